When a check on listed rules fails in the rules store tests, the output says little about what the store returned. A missing rule yields only its id, and a sorting failure shows two bare order values. Failures of the listing look-up and of the search and filter cases should show the returned rules with their orders and label the inputs, so that a failure can be understood without a debugger.

`Listed` calls `GetRules` with no filters and scans the result for one id. If the id is absent, the failure text is "rule N not listed", and the list that was just read is discarded. That text cannot tell an empty listing from one that holds every rule but the wanted one. The `EXPECT_TRUE` on `GetRules` has a similar gap: it does not say which rule the test was looking for, although the helper serves any id passed to it.

The search loop loses information too. Its trace joins the search text and two numbers with spaces, so an empty search with -1 for both filters gives " -1 -1", where neither the empty text nor the meaning of each number is evident. The set comparison hides repeats, as its comment says, and the size check then reports only two counts. The sorting check prints two order values without the rules they belong to. Suppose a search expecting rules 10 and 12 returned the ids 12, 10, 10 with orders 0, 1, 1. The sets would match, and the size check would say 3 against 2 without naming the repeated rule.

I want one rendering of a listing that serves both places: each rule as its id with its order in parentheses, in the order returned. The example above becomes "12(0) 10(1) 10(1)", which shows the repeat and confirms the sorting at a glance. An empty list becomes "no rules", so that the message does not just stop after its label. The function belongs in the fixture beside `Listed`, because the test bodies can reach it there. In the loop, a second `SCOPED_TRACE` placed after the read attaches the listing to all three kinds of check at once, which avoids repeating the same streamed text on each. The sorting check additionally names the two neighbouring rules, because the loop may fail at more than one index.

I considered wrapping the calls in `LogCapture` to attach the store's own log when `GetRules` returns false. The store reports its reason through Qt's logging, which probably already reaches the test output, and a capture might keep it from getting there. It would also add nothing when the read succeeds but returns the wrong rules, which is the case that is hard to diagnose now. For a failed read, naming the wanted rule or the labelled search inputs is enough to place the log line.

Every condition stays as strict as it is: the same calls, the same expected sets and sizes, and ties in order still allowed. `Listed` still returns an empty value for a missing rule, so the calling test goes on to its other checks. The new text appears only when a check fails, so passing runs need no new expectations, and a separate test of the message format would pin wording that nothing depends on. The cost is building a short string per case, which is negligible beside the database read before it.

@@ -100,15 +100,26 @@
     std::string Count(const std::string& table, const std::string& where = "1") {
         return c.files.Scalar("SELECT count(*) FROM " + table + " WHERE " + where);
     }
+    // A listing as "id(order)" in the order returned, for failure messages: repeated rules and
+    // breaks in the sorting show in it.
+    static std::string IdsAndOrders(const QList<AdvancedRuleValue>& rules) {
+        if (rules.isEmpty()) return "no rules";
+        std::string text;
+        for (const AdvancedRuleValue& rule : rules) {
+            if (!text.empty()) text += " ";
+            text += std::to_string(rule.id) + "(" + std::to_string(rule.order) + ")";
+        }
+        return text;
+    }
     // An empty search and -1 for both mode and type list every rule not marked deleted. A missing
-    // rule records a failure and returns an empty value, so the test goes on and reports its other
-    // mismatches too.
+    // rule records a failure that shows what was listed instead, and returns an empty value, so the
+    // test goes on and reports its other mismatches too.
     AdvancedRuleValue Listed(int id) {
         QList<AdvancedRuleValue> rules;
-        EXPECT_TRUE(c.db.Rules().GetRules("", -1, -1, rules));
+        EXPECT_TRUE(c.db.Rules().GetRules("", -1, -1, rules)) << "while looking for rule " << id;
         for (const AdvancedRuleValue& rule : rules)
             if (rule.id == id) return rule;
-        ADD_FAILURE() << "rule " << id << " not listed";
+        ADD_FAILURE() << "rule " << id << " not listed; listed as id(order): " << IdsAndOrders(rules);
         return {};
     }
 
@@ -186,10 +197,12 @@
         {"nothing like this", -1, -1, {}},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.search.toStdString() + " " + std::to_string(test.fwmode) + " " +
-                     std::to_string(test.fwtype));
+        SCOPED_TRACE("search \"" + test.search.toStdString() + "\", fwmode " + std::to_string(test.fwmode) +
+                     ", fwtype " + std::to_string(test.fwtype));
         QList<AdvancedRuleValue> rules;
         ASSERT_TRUE(c.db.Rules().GetRules(test.search, test.fwmode, test.fwtype, rules));
+        // Every check below reports the whole listing when it fails.
+        SCOPED_TRACE("listed as id(order): " + IdsAndOrders(rules));
         std::vector<int> ids;
         for (const AdvancedRuleValue& rule : rules) ids.push_back(rule.id);
         EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), test.ids);
@@ -198,7 +211,9 @@
         EXPECT_EQ(ids.size(), test.ids.size());
         // Results come sorted by ascending order. Ties are allowed, for example the mode-0 listing
         // of rules 12, 1 and 10.
-        for (int i = 1; i < rules.size(); ++i) EXPECT_LE(rules[i - 1].order, rules[i].order);
+        for (int i = 1; i < rules.size(); ++i)
+            EXPECT_LE(rules[i - 1].order, rules[i].order)
+                << "rule " << rules[i - 1].id << " is listed before rule " << rules[i].id;
     }
 }
 
